Comparing two map markers writes out both tooltips as temporary strings whenever their other fields match. Markers that keep their label in a shared UTF-8 block exist to avoid a string each, yet comparing a large, unchanged layer creates two for every pair and throws them away. Equality should reach its answer without building any tooltip text, whether both markers keep their label in a block, only one does, or neither does. Which markers count as equal must stay exactly as it is, and so must the text that each tooltip shows.

The cost sits in the last condition of `operator==`, which is `a.hint() == b.hint()`. For a marker with its own `Hint` that is cheap, because `hint()` returns the `QString` member and Qt shares its data. For a marker with an empty `Hint` and a label in `labels`, `hint()` allocates a `QString`, decodes the label into it, writes the `" ID#"` tail and shrinks the result. The comparison then reads the two strings once and drops them.

The `&&` chain makes this worse in the common case. The hints are reached only when the coordinates, icon, `Tag`, anchor, flags and quality fields all match, so two different markers usually stop early. Two equal markers go all the way. When a layer is compared with a fresh copy of itself, which is probably what happens when the map receives its markers again, almost every pair pays for two strings just to learn that nothing has changed.

The block exists so that a layer of thousands of markers does not hold a string each. An equality check that creates those strings again works against that purpose, even though they live only briefly. The information needed for the answer is already there, as bytes in the block and as an integer in `Tag`.

One tempting shortcut is to compare `labels`, `labelStart` and `labelSize` directly. That would be wrong, because two blocks built at different times can hold the same label at different offsets, and a marker with its text in `Hint` must equal one that shows the same text from a block. The existing comment in `operator==` states that second rule, and I keep it. What has to be compared is the content that the fields lead to, and there are three cases: both labels in blocks, one in a block, and none.

When both are in blocks, I compare `Tag` and then the label bytes. This gives the same answer as comparing the written hints. The tail is always `" ID#"` followed by the number, and the number contains no `#`, so two hints with different tags can never be the same text. With equal tags the tails are identical, and only the labels can differ.

Comparing bytes instead of decoded characters is sound only if one text has one byte form. `FitsLabelBlock` guarantees that for the labels it admits, because it accepts two-byte leads only from 0xC2 and so rejects the overlong leads 0xC0 and 0xC1. Equality now depends on that rule, so I say so in the comment above the function. Otherwise someone could relax the check later without seeing that equality relies on it.

When only one label is in a block, the other marker has a finished string or an empty `Hint`. I check that the string ends with the tail for the block marker's `Tag`, cut that tail off, and walk the rest next to the label bytes, decoding one UTF-16 unit at a time. The walk fails when the bytes run out early or a unit differs, and it succeeds only if the bytes are used up at the end. When neither label is in a block, comparing the two `Hint` members is all that is needed, and that is what the present code amounts to.

To keep the written hint and the compared hint from drifting apart, both should use the same pieces. Today the decoding arithmetic sits inside the loop of `hint()`, and the code that formats the tail appears both in `hint()` and in `AppendHintId`, with buffers of 16 and 28 bytes. I move the decoding of one character into `takeUnit` and the tail into a small `HintTail` struct with the 28-byte buffer, which is enough for any `qint64` and therefore for an `int` tag. `hint()`, `AppendHintId` and the mixed comparison then share them.

`HintTail` stores its length rather than the end pointer returned by `std::to_chars`. A stored pointer would refer to the old buffer if the struct were ever copied, while a length stays valid. In `AppendHintId` the view comes from a temporary, which is safe because the temporary lives until the end of the full expression that appends it.

In `hint()` the string is still allocated for the label's bytes plus the tail. After decoding I shrink it to the units written and append the tail as a Latin-1 view, instead of copying the tail character by character before shrinking. Shrinking leaves the capacity in place, so the append should not allocate again. The first test is the same condition with a name, so a marker with its own `Hint` still never reads the block.

Take two markers with `Tag` 1 whose blocks both contain "Río Negro". The label is 10 bytes and the tail `" ID#1"` is 5 characters, so the present code allocates 15 units for each marker, shrinks both strings to 14 and compares them. The new code compares the tags, then 10 bytes with 10 bytes, and returns true. If one label were "Rio Negro", with 9 bytes, the different sizes alone would give false.

For the mixed case, take a marker whose `Hint` is "M-01 ID#40" and another with `Tag` 40 and the label "M-01" in a block. At present the second hint is written out and the strings match. With the new code the string ends with `" ID#40"`, the remaining four characters match the four label bytes, and the answer is again true. With the label "M-01A" the four characters match but one byte is left over, so the answer is false, just as the strings "M-01 ID#40" and "M-01A ID#40" differ today.

The empty cases need care. A block marker with an empty label and `Tag` 7 shows `" ID#7"`. It must equal a marker whose `Hint` is that text, and there the walk has no characters and no bytes, so it succeeds. It must not equal a marker with an empty `Hint` and no block, which shows nothing. The tail test rejects that pair, because an empty string does not end with `" ID#7"`. A `Hint` containing characters above U+07FF can never match a block label, since `takeUnit` produces no such unit from an admitted label, and the walk stops at the first one.

A test should pin down equality between two separate blocks holding the same label at different offsets, and equality between a block label and the same text in `Hint`, checked in both argument orders because the two sides take different branches. It should include an accented label, a label that is a prefix of the other, an empty label, and a negative tag such as -1. Comparing each answer with `a.hint() == b.hint()` on otherwise identical markers is a good check, since that expression is the definition I must preserve. Callers such as the map state and the quality code read `marker.hint()`, so the exact text of an accented hint deserves its own expectation too.

@@ -3,8 +3,9 @@
  * resolves the layer's icon and reads its height once, skips rows without coordinates, and appends
  * each marker through AppendLayerMarker before setting its Tag and hint. A marker may instead keep
  * its label in a shared UTF-8 block. Then hint() builds the tooltip on demand, decoding only the
- * one- and two-byte sequences that FitsLabelBlock admits. Equality compares the shown hint, so
- * both ways of storing it compare alike. The remaining helpers search or mark markers by Tag.
+ * one- and two-byte sequences that FitsLabelBlock admits. Equality compares what the hints show,
+ * without building them, so both ways of storing a hint compare alike. The remaining helpers
+ * search or mark markers by Tag.
  */
 #include "map/MapMarkers.h"
 
@@ -43,12 +44,50 @@
     // A missing value and a valid but null value both count as NULL.
     return !value.isValid() || value.isNull();
 }
+
+// The end of a hint, " ID#<id>", held without a string. Twenty-eight bytes hold " ID#" and the up
+// to 20 characters of a qint64, including its sign. Id 42 gives " ID#42".
+struct HintTail {
+    explicit HintTail(qint64 id)
+        : size(std::to_chars(text + 4, text + sizeof text, id).ptr - text)
+    {
+    }
+
+    QLatin1StringView view() const { return QLatin1StringView(text, size); }
+
+    char text[28] = " ID#"; // declared before size, which is computed from it
+    qsizetype size;
+};
+
+// Whether the marker's hint is written from a label in a block. A text in Hint takes precedence.
+bool keepsLabelInBlock(const MapMarker& marker)
+{
+    return marker.labels && marker.Hint.isEmpty();
+}
+
+// The bytes of the marker's label. Only for a marker that keeps its label in a block.
+QByteArrayView blockLabel(const MapMarker& marker)
+{
+    return QByteArrayView(marker.labels->constData() + marker.labelStart, marker.labelSize);
+}
+
+// Decodes the character at `in` and moves `in` past it. ASCII is taken as is. A two-byte sequence
+// joins the lead's low 5 bits with the next byte's low 6: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9,
+// which is "é".
+char16_t takeUnit(const char*& in)
+{
+    const auto byte = static_cast<unsigned char>(*in++);
+    if (byte < 0x80)
+        return byte;
+    return char16_t(((byte & 0x1F) << 6) | (static_cast<unsigned char>(*in++) & 0x3F));
+}
 } // namespace
 
 // Scans the bytes. Each byte of 0x80 or more must be a lead byte from 0xC2 to 0xDF followed by a
 // continuation byte (10xxxxxx). "é" (C3 A9) passes. Three- and four-byte leads (from 0xE0),
 // overlong leads 0xC0 and 0xC1, stray continuation bytes and a sequence cut off at the end all
-// fail.
+// fail. Without overlong forms a text has only one spelling in bytes, and equality relies on that
+// when it compares two labels in blocks byte by byte.
 bool FitsLabelBlock(QByteArrayView utf8)
 {
     const qsizetype size = utf8.size();
@@ -66,40 +105,66 @@
 QString MapMarker::hint() const
 {
     // Hint comes first, so a marker built with its own text never reads the block.
-    if (!labels || !Hint.isEmpty())
+    if (!keepsLabelInBlock(*this))
         return Hint;
-    // Sixteen bytes hold " ID#" and the up to 11 characters of any int.
-    char tail[16] = " ID#";
-    const auto written = std::to_chars(tail + 4, tail + sizeof tail, Tag);
+    const QByteArrayView label = blockLabel(*this);
+    const HintTail tail(Tag);
     // The string is sized to the label's bytes plus the tail. That is never fewer than the UTF-16
     // units written, because each two-byte sequence yields one unit.
-    QString text(labelSize + (written.ptr - tail), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* label = reinterpret_cast<const unsigned char*>(labels->constData()) + labelStart;
-    for (int i = 0; i < labelSize; ++i) {
-        const unsigned char byte = label[i];
-        // ASCII is copied as is. A two-byte sequence joins the lead's low 5 bits with the next
-        // byte's low 6: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is "é".
-        if (byte < 0x80)
-            *out++ = byte;
-        else
-            *out++ = char16_t(((byte & 0x1F) << 6) | (label[++i] & 0x3F));
-    }
-    for (const char* c = tail; c < written.ptr; ++c)
-        *out++ = char16_t(*c);
-    // Shrinks the string to what was written. "Río" is 4 bytes but 3 units.
-    text.resize(out - reinterpret_cast<const char16_t*>(text.constData()));
+    QString text(label.size() + tail.size, Qt::Uninitialized);
+    QChar* out = text.data();
+    const char* in = label.data();
+    const char* const end = in + label.size();
+    while (in < end)
+        *out++ = takeUnit(in);
+    // Shrinks the string to the label's units, "Río" being 4 bytes but 3 units. The capacity
+    // stays, so there is room for the tail.
+    text.resize(out - text.constData());
+    text += tail.view();
     return text;
 }
 
+namespace {
+// Whether `hint` is the text that hint() would write for a marker with its label in a block.
+bool isHintFromBlock(QStringView hint, const MapMarker& marker)
+{
+    const HintTail tail(marker.Tag);
+    if (!hint.endsWith(tail.view()))
+        return false;
+    const QByteArrayView label = blockLabel(marker);
+    const char* in = label.data();
+    const char* const end = in + label.size();
+    for (const QChar shown : hint.chopped(tail.size))
+        if (in >= end || takeUnit(in) != shown.unicode())
+            return false;
+    // Bytes left over belong to a longer label.
+    return in == end;
+}
+
+// Whether both markers show the same hint, found without writing either of them.
+bool sameHint(const MapMarker& a, const MapMarker& b)
+{
+    const bool aInBlock = keepsLabelInBlock(a);
+    const bool bInBlock = keepsLabelInBlock(b);
+    // The number after the last '#' is the Tag, so hints with different tags always differ.
+    if (aInBlock && bInBlock)
+        return a.Tag == b.Tag && blockLabel(a) == blockLabel(b);
+    if (aInBlock)
+        return isHintFromBlock(b.Hint, a);
+    if (bInBlock)
+        return isHintFromBlock(a.Hint, b);
+    return a.Hint == b.Hint;
+}
+} // namespace
+
 bool operator==(const MapMarker& a, const MapMarker& b)
 {
-    // The label block fields are not compared directly. hint() is compared instead, so a marker
-    // with its hint in a block equals one with the same text in Hint.
+    // The label block fields are not compared directly. sameHint compares the text they stand
+    // for, so a marker with its hint in a block equals one with the same text in Hint.
     return a.latitude == b.latitude && a.longitude == b.longitude && a.filename == b.filename && a.Tag == b.Tag
         && a.YAnchor == b.YAnchor && a.Draggable == b.Draggable && a.Clusterable == b.Clusterable
         && a.Visible == b.Visible && a.qualityClass == b.qualityClass && a.qualityHint == b.qualityHint
-        && a.hint() == b.hint();
+        && sameHint(a, b);
 }
 
 QVector<MapMarker> BuildLayerMarkers(const MarkerLayer& layer, const QList<MarkerRow>& rows,
@@ -154,11 +219,7 @@
 
 void AppendHintId(QString& hint, qint64 id)
 {
-    // Twenty-eight bytes hold " ID#" and the up to 20 characters of a qint64, including its sign.
-    // Id 42 appends " ID#42".
-    char tail[28] = " ID#";
-    const auto written = std::to_chars(tail + 4, tail + sizeof tail, id);
-    hint += QLatin1StringView(tail, written.ptr - tail);
+    hint += HintTail(id).view();
 }
 
 void MakeOnlyDraggable(QVector<MapMarker>& markers, int tag)
